The field tests barely check where the cursor is. The editing cases compare the typed line and the bells, so a key that leaves the right text but the wrong cursor place passes. On the screen, a single short line with one Left is the only check of the visible cursor.

Please have every editing case also state where the cursor ends. Check the visible cursor after the common editing keys, on wrapped and scrolled lines, and when a refused line is asked again. It should also be hidden once a wrapped or scrolled line is taken. Keep the present checks.

The `Editing` suite feeds presses to a `LineEditor` and then compares two things, the line and the number of bells. The editor also exposes `cursor()`, and no editing case looks at it. For an editor, the cursor is half of the state, because it decides what the next press does. A test that ignores it can only notice a wrong cursor when a later press in the same case happens to depend on it.

Several cases have no such later press. The case `delete` types abc, presses Home and Del, and expects "bc". If Del removed the right character but moved the cursor to 1, the line would still be "bc" with no bell, and the case would pass. The same is true of `backspace_mid`, where abc, Left and Backspace give "ac". A cursor left at 2 instead of 1 would stay unnoticed until a user typed the next character.

The most direct remedy is to give `EditCase` a `cursor` member and to compare it with `editor.cursor()` beside the existing line check. I prefer this to appending a marker character to each case. A marker would change the lines that the cases expect, and in two of the full-line cases it would ring as well, so it would disturb the bell counts that are pinned today. A separate member leaves the presses, lines and bells exactly as they are.

The unit of the new value has to be clear to a reader of the table. `LineEditor` starts with `cursor_` at 0 and returns a `std::size_t`, so the value counts the characters in front of the cursor. I give the member the same type, which keeps the comparison free of mixed signedness, and I say in the comment above the struct that 0 is the start of the line.

Most values follow directly from the presses. `overwrite` goes Home and types two characters, so it ends at 2. `left_right` moves from 3 to 1 and back to 2 and then types Z, so it ends at 3. `tab_to_eight` fills from 2 up to 8 and adds a c, which gives 9, and `tab_at_eight` goes from 8 to 16 and then to 17. `esc_erases` starts again from an empty line and types x, so it ends at 1.

The full-line cases deserve more thought. In `full_line_rings` the 256th character is dropped, so the cursor stays behind the last accepted one, at 255. In `full_insert_rings` the cursor is at the start when the y is refused. A refused press should not move the cursor, so I expect 0. The body of `feed` is not something I rely on here, but this result fits its `bell` meaning, and it is probably what a user expects too. `full_overwrite_ok` accepts its y at the start and ends at 1. I add a sentence on the refused press to the comment above the table.

The editor's cursor is only an offset, however. The console has to turn it into a row and a column, and that conversion is where wrapping and scrolling come in. Today the test `TheCursorIsShownWhereTheNextCharacterGoes` types ab, presses Left and expects row 1, column 5. One short line on row 1 says nothing about a line that continues on a second row, or about one whose prompt has been moved up by a scroll.

I therefore turn that single test into a parameterised suite on the same fixture. `ShownCursor` derives from `Field` and from `::testing::WithParamInterface<CursorCase>`, so it keeps the display, the inbox and the console and only adds the parameter. The alternative, one more `TEST_F` per situation, would repeat the same four statements a dozen times. The present check is not lost: it becomes the case `left`, with the same presses and the same expected position.

The way of observing the cursor also stays the same. The present test closes the inbox without an Enter, expects `InputGone`, and then finds the cursor where the last press left it. The `press` helper of the fixture delivers the presses and closes the inbox, so the new body can use it. No case ends with Enter, because a taken line hides the cursor and there would be nothing left to compare.

All the cases use the prompt "P". With its "? " it takes three columns, so the first typed character stands in column 4 and 77 characters fit beside it. With 100 characters typed from row 10, 23 of them go to row 11 and the cursor belongs at row 11, column 24. Pressing Home after them must bring it back to row 10, column 4. The suite as it stands compares no cursor position for either input; with the new cases, both positions are pinned.

There is one place I avoid on purpose. When exactly 77 characters are typed, the row is filled, and `Position` allows column 81 for that while `cursor_cell` shows it on column 80. Which row and column the console chooses there is not settled by the existing checks, so I do not want to guess. The case `wrapped_left` types 78 characters and presses Left twice instead. That puts the cursor on the 77th character, which has a real cell at row 10, column 80, and it still proves that Left can cross from the second row to the first.

For scrolling, I start on row 24 and type 80 characters. The last three do not fit beside the prompt, so the screen scrolls once, the prompt moves to row 23, and the cursor ends at row 24, column 4. Home must then show row 23, column 4. This is the most valuable case of the suite, because it fails if the console forgets that the beginning of its line has moved. The existing scroll test already states that the first scroll comes when the line reaches row 25, so the expectation agrees with it.

The remaining cases cover the keys that change the text together with the cursor, and a line that is asked again. Tab after ab must show column 12, which is eight characters behind column 4. For the repeated question, a,b is refused on row 1, the message takes row 2, and ok is typed on row 3, so the cursor belongs at row 3, column 6. That shows that the second prompt starts from its own row and not from the first one.

Finally, I extend the two tests that finish a long line. `ALongLineWrapsOntoTheNextRows` and `ALineReachingPastRow24Scrolls` compare the rows and the final position, but they do not look at the cursor. A line that spans two rows should hide it in the same way as a short one, so each gets one `EXPECT_FALSE` on `display.cursor`. Nothing outside the tests needs to change, since every value used here is already public in `LineEditor` and `MemoryDisplay`.

@@ -46,12 +46,14 @@
     return a;
 }
 
-// The line is what the editor holds after the last press, and bells is how many of the presses it
-// refused.
+// The line is what the editor holds after the last press, cursor is how many of its characters then
+// stand in front of the cursor (0 is the start of the line), and bells is how many of the presses
+// the editor refused.
 struct EditCase {
     const char* name;
     std::vector<KeyPress> presses;
     std::string line;
+    std::size_t cursor;
     int bells;
 };
 
@@ -68,36 +70,39 @@
         if (editor.feed(p) == LineEditor::Result::bell) ++bells;
     }
     EXPECT_EQ(editor.line(), GetParam().line);
+    EXPECT_EQ(editor.cursor(), GetParam().cursor);
     EXPECT_EQ(bells, GetParam().bells);
 }
 
 // The line holds 255 characters: the 256th rings and is dropped, and so does an insertion into a
 // full line, while overwriting there still works. Tab fills with blanks up to the next multiple of
 // eight: from 2 it adds six, from 8 it adds eight. In left_right the cursor goes from 3 to 1 and
-// back to 2, so Z replaces the c.
+// back to 2, so Z replaces the c. A refused press leaves the cursor alone: full_line_rings ends behind
+// the 255th character, and full_insert_rings still at the start.
 INSTANTIATE_TEST_SUITE_P(
     Keys, Editing,
-    ::testing::Values(EditCase{"overwrite", typed("abcd") + std::vector{home} + typed("XY"), "XYcd", 0},
-                      EditCase{"insert", typed("abcd") + std::vector{home, ins} + typed("XY"), "XYabcd", 0},
-                      EditCase{"insert_toggles_back", typed("ab") + std::vector{home, ins, ins} + typed("X"), "Xb", 0},
-                      EditCase{"backspace", typed("abc") + std::vector{backspace}, "ab", 0},
-                      EditCase{"backspace_mid", typed("abc") + std::vector{left, backspace}, "ac", 0},
-                      EditCase{"delete", typed("abc") + std::vector{home, del}, "bc", 0},
-                      EditCase{"delete_at_end", typed("abc") + std::vector{del}, "abc", 0},
-                      EditCase{"left_right", typed("abc") + std::vector{left, left, right} + typed("Z"), "abZ", 0},
-                      EditCase{"end", typed("abc") + std::vector{home, end} + typed("d"), "abcd", 0},
-                      EditCase{"esc_erases", typed("abc") + std::vector{esc} + typed("x"), "x", 0},
-                      EditCase{"tab_to_eight", typed("ab") + std::vector{tab} + typed("c"), "ab      c", 0},
+    ::testing::Values(EditCase{"overwrite", typed("abcd") + std::vector{home} + typed("XY"), "XYcd", 2, 0},
+                      EditCase{"insert", typed("abcd") + std::vector{home, ins} + typed("XY"), "XYabcd", 2, 0},
+                      EditCase{"insert_toggles_back", typed("ab") + std::vector{home, ins, ins} + typed("X"),
+                               "Xb", 1, 0},
+                      EditCase{"backspace", typed("abc") + std::vector{backspace}, "ab", 2, 0},
+                      EditCase{"backspace_mid", typed("abc") + std::vector{left, backspace}, "ac", 1, 0},
+                      EditCase{"delete", typed("abc") + std::vector{home, del}, "bc", 0, 0},
+                      EditCase{"delete_at_end", typed("abc") + std::vector{del}, "abc", 3, 0},
+                      EditCase{"left_right", typed("abc") + std::vector{left, left, right} + typed("Z"), "abZ", 3, 0},
+                      EditCase{"end", typed("abc") + std::vector{home, end} + typed("d"), "abcd", 4, 0},
+                      EditCase{"esc_erases", typed("abc") + std::vector{esc} + typed("x"), "x", 1, 0},
+                      EditCase{"tab_to_eight", typed("ab") + std::vector{tab} + typed("c"), "ab      c", 9, 0},
                       EditCase{"tab_at_eight", typed("12345678") + std::vector{tab} + typed("c"),
-                               std::string("12345678") + std::string(8, ' ') + "c", 0},
-                      EditCase{"function_keys_nothing", typed("a") + std::vector{f5, shift_f2}, "a", 0},
-                      EditCase{"no_use_rings", typed("a") + std::vector{up, character(1)}, "a", 2},
-                      EditCase{"full_line_rings", typed(std::string(256, 'x')), std::string(255, 'x'), 1},
+                               std::string("12345678") + std::string(8, ' ') + "c", 17, 0},
+                      EditCase{"function_keys_nothing", typed("a") + std::vector{f5, shift_f2}, "a", 1, 0},
+                      EditCase{"no_use_rings", typed("a") + std::vector{up, character(1)}, "a", 1, 2},
+                      EditCase{"full_line_rings", typed(std::string(256, 'x')), std::string(255, 'x'), 255, 1},
                       EditCase{"full_insert_rings", typed(std::string(255, 'x')) + std::vector{home, ins} + typed("y"),
-                               std::string(255, 'x'), 1},
+                               std::string(255, 'x'), 0, 1},
                       EditCase{"full_overwrite_ok", typed(std::string(255, 'x')) + std::vector{home} + typed("y"),
-                               "y" + std::string(254, 'x'), 0},
-                      EditCase{"high_code_page", std::vector{character(0x82)}, "\x82", 0}),
+                               "y" + std::string(254, 'x'), 1, 0},
+                      EditCase{"high_code_page", std::vector{character(0x82)}, "\x82", 1, 0}),
     cases::ByName());
 
 // An empty text and no text differ: "" is an accepted empty answer, std::nullopt a line that is
@@ -173,6 +178,7 @@
     // the 100 characters for the next.
     EXPECT_EQ(display.row(10), "FILENAME:? " + std::string(69, 'n'));
     EXPECT_EQ(display.row(11), std::string(31, 'n'));
+    EXPECT_FALSE(display.cursor.has_value()) << "cursor hidden behind a wrapped line too";
     EXPECT_EQ(console.position(), (Position{12, 1}));
 }
 
@@ -188,6 +194,7 @@
     EXPECT_EQ(display.row(24), "");
     EXPECT_EQ(console.position(), (Position{24, 1}));
     EXPECT_EQ(display.scrolls, 2);
+    EXPECT_FALSE(display.cursor.has_value()) << "cursor hidden behind a scrolled line too";
 }
 
 TEST_F(Field, ErasedCharactersVanishFromTheScreen) {
@@ -198,16 +205,46 @@
     EXPECT_EQ(display.row(1), "P? cde");
 }
 
-TEST_F(Field, TheCursorIsShownWhereTheNextCharacterGoes) {
-    keys.deliver(character('a'));
-    keys.deliver(character('b'));
-    keys.deliver(left);
-    keys.close();
+// The field is read from column 1 of the given row, and shown is where the display's cursor stands
+// when the input runs out.
+struct CursorCase {
+    const char* name;
+    int row;
+    std::vector<KeyPress> presses;
+    Position shown;
+};
+
+class ShownCursor : public Field, public ::testing::WithParamInterface<CursorCase> {};
+
+TEST_P(ShownCursor, IsWhereTheNextCharacterGoes) {
+    console.move_cursor(GetParam().row, 1);
+    press(GetParam().presses);
+    // No case ends with Enter, which would hide the cursor: the read ends for want of input, and
+    // the cursor is still shown where the last press left it.
     EXPECT_THROW(console.read_field("P"), InputGone);
-    // The a stands in column 4, behind "P? ", and the b in column 5. Left moves the cursor back
-    // onto the b, and it is still shown there when the input runs out.
-    EXPECT_EQ(display.cursor, (Position{1, 5}));
-}
+    EXPECT_EQ(display.cursor, GetParam().shown);
+}
+
+// The first character stands in column 4, behind "P? ", and 77 characters fit beside the prompt. Of
+// 78 the last is alone on the next row, so two Lefts go back onto the 77th, in column 80. On row 24
+// the 78th character scrolls the screen, which takes the prompt to row 23. In asked_again the comma
+// has the first line refused, and "Redo from start" stands between the two prompts.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ShownCursor,
+    ::testing::Values(CursorCase{"left", 1, typed("ab") + std::vector{left}, {1, 5}},
+                      CursorCase{"home", 1, typed("ab") + std::vector{home}, {1, 4}},
+                      CursorCase{"end", 1, typed("ab") + std::vector{home, end}, {1, 6}},
+                      CursorCase{"backspace_mid", 1, typed("abc") + std::vector{left, backspace}, {1, 5}},
+                      CursorCase{"delete", 1, typed("abc") + std::vector{home, del}, {1, 4}},
+                      CursorCase{"esc", 1, typed("abc") + std::vector{esc}, {1, 4}},
+                      CursorCase{"tab", 1, typed("ab") + std::vector{tab}, {1, 12}},
+                      CursorCase{"wrapped", 10, typed(std::string(100, 'n')), {11, 24}},
+                      CursorCase{"wrapped_home", 10, typed(std::string(100, 'n')) + std::vector{home}, {10, 4}},
+                      CursorCase{"wrapped_left", 10, typed(std::string(78, 'n')) + std::vector{left, left}, {10, 80}},
+                      CursorCase{"scrolled", 24, typed(std::string(80, 'z')), {24, 4}},
+                      CursorCase{"scrolled_home", 24, typed(std::string(80, 'z')) + std::vector{home}, {23, 4}},
+                      CursorCase{"asked_again", 1, typed("a,b") + std::vector{enter} + typed("ok"), {3, 6}}),
+    cases::ByName());
 
 TEST_F(Field, ARejectedLineIsAskedAgain) {
     // The comma makes field_text refuse the first line, so both lines must be in the inbox before
